The test of the tab commands sends every command while the last of the three tabs is current. Closing, switching and opening from the first or middle tab therefore go unchecked, including wrapping backwards from the first tab. Cover those situations too, so that mistakes in them show up.

TabCommandsCloseAndSwitchByTheirRules reopens the window for each case, sets the context tab to 1 and sends the command at once. Current tab 2 is thus the only starting point, as the comment above the table says. Several rules look the same from there as simpler, wrong ones. ID_FILE_NEW_BLANK expects the new tab at index 3, which fits both "right of the current tab" and "at the end of the strip". ID_GO_PREVIOUS_TAB expects 1, so its wrap is not exercised, while the wrap of the next command is.

I give Case a last field, start, with a default of 2, and select that tab before the command is sent. The existing rows keep their meaning without being rewritten, and the new rows name their start explicitly. A separate test would repeat the same loop and the same two checks, so extending this table is the smaller step. Selecting through strip().model() is enough, since the commands under test go through the strip anyway. The context stays at 1, because this addition is about the current tab.

The expected values follow the model's stated rules. A new tab goes right of the current one, a closed current tab gives way to its left neighbour, or to tab 0 if it was the first, and next and previous wrap around. With tab 0 current, ID_GO_PREVIOUS_TAB must therefore give 2, and ID_FILE_NEW_BLANK must put the second about:blank at index 1, ahead of http://one.test/. With tab 1 current, ID_FILE_NEW_CURRENT must repeat http://one.test/ at index 2. In the present table those two opening commands yield only index 3.

Closing needs both positions. From tab 0 the strip keeps http://one.test/ and http://two.test/ with index 0 current, which pins down the case without a left neighbour. From tab 1 it keeps about:blank and http://two.test/, again with index 0 current, so a rule that moved to the right neighbour would fail. As one id now appears with different starts, the failure messages have to show the start beside the id. The comment that speaks of current tab 2 also has to change.

@@ -291,9 +291,11 @@
     int id;
     std::vector<std::string> addresses;
     int current;
-  };
-  // The ID_TAB_ commands act on context tab 1, the others on current tab 2. Next wraps from 2 to
-  // 0, previous goes to 1. Closing others leaves one survivor, which becomes index 0.
+    int start = 2;  // the current tab when the command is sent
+  };
+  // The ID_TAB_ commands act on context tab 1, the others on the current tab, which is 2 unless the
+  // case names another start. Next wraps from 2 to 0, previous from 0 to 2. Closing others leaves
+  // one survivor, which becomes index 0.
   const Case cases[] = {
       {ID_FILE_CLOSE_TAB, {"about:blank", "http://one.test/"}, 1},
       {IDC_CLOSE_TAB, {"about:blank", "http://one.test/"}, 1},
@@ -306,13 +308,22 @@
       {IDC_BAR_PREVIOUS_TAB, {"about:blank", "http://one.test/", "http://two.test/"}, 1},
       {ID_FILE_NEW_CURRENT, {"about:blank", "http://one.test/", "http://two.test/", "http://two.test/"}, 3},
       {ID_FILE_NEW_BLANK, {"about:blank", "http://one.test/", "http://two.test/", "about:blank"}, 3},
-  };
-  for (const Case& c : cases) {
-    Reopen();
+      // From the first or the middle tab: a new tab goes right of the current one, not to the end,
+      // and closing the first tab leaves index 0 current.
+      {ID_FILE_CLOSE_TAB, {"http://one.test/", "http://two.test/"}, 0, 0},
+      {ID_FILE_CLOSE_TAB, {"about:blank", "http://two.test/"}, 0, 1},
+      {ID_GO_NEXT_TAB, {"about:blank", "http://one.test/", "http://two.test/"}, 1, 0},
+      {ID_GO_PREVIOUS_TAB, {"about:blank", "http://one.test/", "http://two.test/"}, 2, 0},
+      {ID_FILE_NEW_CURRENT, {"about:blank", "http://one.test/", "http://one.test/", "http://two.test/"}, 2, 1},
+      {ID_FILE_NEW_BLANK, {"about:blank", "about:blank", "http://one.test/", "http://two.test/"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    strip().model().Select(c.start);
     const_cast<CTabStripModel&>(strip().model()).set_context(1);
     frame_->OnCommand(c.id);
-    EXPECT_EQ(Addresses(), c.addresses) << c.id;
-    EXPECT_EQ(strip().current_tab(), c.current) << c.id;
+    EXPECT_EQ(Addresses(), c.addresses) << c.id << " from tab " << c.start;
+    EXPECT_EQ(strip().current_tab(), c.current) << c.id << " from tab " << c.start;
   }
 }
 
